When a person list or expense schedule needs a hundred pages or more, the calculation reports only a fixed code. The user cannot tell how far over the list is. The report should also say how long the list is, how many pages it needs and how much fits.

When `pages >= CopyCount`, `countPages` calls `ReportError` with `counter.tooManyPagesCode` and returns. At that point it knows the length of the list, `n`, and the computed number of pages, but it passes on neither. The user therefore gets the catalogue message for the code and has to guess how many persons or expense lines to take out. The catalogue texts are fixed per code, so the figures have to come from the caller. `ReportErrorWithDetail` exists for this: it reports the same code with a sentence shown below the message.

The useful figure is the longest list that works, and that is not simply what fits below `CopyCount`. `CreateAPage` refuses a copy number above 98, so a list that grows to 99 pages passes this check but is then normally refused by the store. Advising the user to shorten the list to 99 pages would lead straight to that second error. I therefore base the advice on `LastCopy - 1`, which is 98 pages, and invert the page formula: `heldBefore` plus `perPage` for each of the 98 pages beyond `pagesBefore`. The check itself keeps its present limit, because changing when the error appears is a separate matter. The unit follows `markColumn`, as the count does: persons for a kin column, printed lines for a schedule.

Take `kSuit` with 3664 printed lines at 37 per sheet. The formula gives 100 pages, and today the user gets code 12080 with no figures. With the change the code is the same, and the detail reads "The list has 3664 printed lines and needs 100 pages. At most 3626 printed lines fit on the 98 pages it may have." With 3663 lines the result is 99 pages, so this report does not appear, either now or afterwards.

A test should pin down the code and the detail for 3664 suit lines. It should also cover a kin counter with a nonzero `pagesBefore` and `heldBefore`, since an error in the inverted formula would show there. The returned page count is still `pages`, so `CalcTotals` sets the same counter as before. The command-line program's one-line report is described as code, message and instruction, so its output probably does not change.

@@ -39,6 +39,26 @@
 constexpr PageCounter kSuit     {-1,                          Schedule::Suit,    kLines, 1, 0, 0, kLines, 12080, 17, true};
 // clang-format on
 
+// The most pages a growing list can get: the store refuses a copy above 98.
+constexpr int kMostPages = LastCopy - 1;
+
+// What the user is told below the message of a list with too many pages: how long the list is
+// and how long it may be.
+QString tooManyPagesDetail(const PageCounter &counter, int n, int pages)
+{
+    const QString unit = counter.markColumn >= 0 ? QStringLiteral("persons")
+                                                 : QStringLiteral("printed lines");
+    const int mostThatFit
+        = counter.heldBefore + (kMostPages - counter.pagesBefore) * counter.perPage;
+    return QStringLiteral("The list has %1 %2 and needs %3 pages. "
+                          "At most %4 %2 fit on the %5 pages it may have.")
+        .arg(n)
+        .arg(unit)
+        .arg(pages)
+        .arg(mostThatFit)
+        .arg(kMostPages);
+}
+
 int countPages(CalcContext &context, const PageCounter &counter)
 {
     const int n = counter.markColumn >= 0 ? int(context.MarkedKin(counter.markColumn).size())
@@ -49,7 +69,7 @@
     const int pages
         = counter.pagesBefore + (n - counter.heldBefore + counter.perPage - 1) / counter.perPage;
     if (pages >= CopyCount) {
-        ReportError(counter.tooManyPagesCode);
+        ReportErrorWithDetail(counter.tooManyPagesCode, tooManyPagesDetail(counter, n, pages));
         return pages;
     }
     TAnswer &store = context.store;
